`JoinHandle::join()` swallows every failure of the underlying join, on the claim that none can happen. But the system also refuses a join when the held thread is already joining the caller. The handle then still holds its thread, and destroying or assigning it ends the process. After such a refusal the handle should hold no thread, and a join refused on the reaper should no longer by itself end the process.

`JoinHandle::join()` wraps `t_.join()` in a catch-all whose comment says that a join fails only for a thread that is not joinable or is the current one. That list is incomplete. `pthread_join` may also return `EDEADLK` when two threads try to join each other, and glibc checks for that pair. `std::thread::join` turns the error into a `std::system_error` and leaves the thread object joinable. The empty handler drops the exception, so `t_` still holds a live thread. A joinable `std::thread` calls `std::terminate` when it is destroyed or assigned over, so the swallowed error ends the process later, away from its cause.

Take threads A and B, where A is already blocked joining B, and B then calls `join()` on the handle for A. Under the present lines, B's call returns quietly, `joinable()` is still true, and destroying that handle probably terminates, because a second attempt meets the same refusal. With the new lines, the handler passes `t_` to `detail::hand_to_reaper`, so `joinable()` is false when the call returns. B can then finish its body, which releases A from its own join, and the reaper can join A once it ends.

The reaper fits better than the alternatives. Retrying on B cannot succeed while A waits for B. Detaching A at once would avoid the termination, but nothing would wait for A any more, whereas the reaper exists to wait for threads that their owner cannot join. Letting the exception out is not possible either, because `join()` is declared `noexcept`. The caller does have to accept that `join()` can return before the held thread has ended, but in this case it already returns early today.

The reaper loop needs care as well, since it now receives threads whose join was refused once. It calls `t.join()` with no handler around it, and an exception that leaves a thread's function terminates the process. I therefore move that call into `join_or_detach`, which detaches the thread if the join throws. For a thread that something else is already joining, the present loop throws out of the reaper, while the new one should detach the object and go on to the next pending thread. If the detach is refused too, the process still terminates. I accept that, because such a thread has been joined or detached behind its object's back. The helper stays outside the lock, as the join is now, so other threads can still hand work over while it waits. The class comment also has to change, because the reaper no longer serves self-joins alone.

A test should start two joinable threads that hold each other's handles, let the first block in its join, and then have the second join the first. It should check that the second call returns, that its handle is no longer joinable, that both threads reach `exited()`, and that destroying the handles leaves the process running. The order matters: the refusal goes to whichever thread asks second, so the test has to give the first one time to block. The detach fallback is harder to reach through `JoinHandle`, and I would leave it to review.

@@ -34,9 +34,10 @@
 // How long process exit waits for a busy reaper.
 constexpr auto REAPER_EXIT_WAIT = std::chrono::seconds(1);
 
-// The reaper joins threads that could not join themselves. It runs only
-// while it has work; the thread object of a reaper that went idle is joined
-// by whoever starts the next one, or at process exit.
+// The reaper joins threads that their owner could not join: the owner was
+// the thread itself, or the system refused the join. It runs only while it
+// has work; the thread object of a reaper that went idle is joined by
+// whoever starts the next one, or at process exit.
 class Reaper {
  public:
   void hand_over(std::thread t) noexcept {
@@ -97,8 +98,20 @@
       std::thread t = std::move(pending_.front());
       pending_.pop_front();
       lk.unlock();
-      if (t.joinable()) t.join();
+      join_or_detach(std::move(t));
       lk.lock();
+    }
+  }
+
+  // Joins `t`, or detaches it when the system refuses the join. The refusal
+  // must not leave the reaper's thread as an exception, and `t` must not be
+  // destroyed while joinable: either would end the process.
+  static void join_or_detach(std::thread t) noexcept {
+    if (!t.joinable()) return;
+    try {
+      t.join();
+    } catch (...) {
+      t.detach();
     }
   }
 
@@ -166,8 +179,12 @@
   try {
     t_.join();
   } catch (...) {
-    // join fails only for a thread that is not joinable or is this one,
-    // both ruled out above.
+    // The system refuses a join that would deadlock: the held thread is
+    // already joining this one, so it cannot end before this one does. The
+    // reaper waits for it instead, as it does for a self-join. Left in t_,
+    // the thread would end the process once the handle is destroyed or
+    // assigned.
+    detail::hand_to_reaper(std::move(t_));
   }
 }
 
